The import fuzz target barely checks the insert step. It accepts any refusal as long as the logbook still holds two dives, so an import that never inserts anything would pass. When dives do go in, their order and contents are not compared with what was read, and insertion without a current dive is not exercised. We want the target to catch misplaced or altered dives, refusals without cause, refusals that change the logbook, and mistakes at the highest dive number, because this step writes into the user's own logbook.

The target reads the listed dives back, builds a logbook of two empty dives numbered from 1, and calls `InsertDives` with the first dive as `current`. If the call succeeds, it checks the count, the links, the numbers, and that `first` is the dive right after `current`. If the call fails, it only checks that two correctly numbered dives remain. Both branches are weak, and the failing branch is the weaker one, because nothing asks whether the refusal was justified.

The cause is that the harness lets the result of `InsertDives` choose which checks run, instead of predicting that result. The contract is precise enough to predict it: the insert is refused when the dives would not fit or when their numbers would pass 65535. The logbook starts at 1 and already holds two dives, so a refusal is legitimate only from 65534 dives upwards. An ordinary fuzz input holds far fewer, so for nearly every input a refusal is a bug that passes silently today.

I therefore compute `fits` before looking at the result, from the total count against `kMaxDives` and from the last number against `kMaxDiveNumber`, and require `inserted.Ok()` to equal it. Both constants come from `core/record_layout.h`, which I include directly because the target now uses its names. A refusal must also carry `kImportTooManyKey`, leave `Zmeneno` unset, and leave the same two dives at the head and tail. I clear `Zmeneno` just before the call, so the check does not depend on whether building the logbook sets it.

For a successful insert I compare contents as well as counts. The inserted dives are copies whose only expected difference is the number, since the whole logbook is renumbered. So I take each dive that was read, give it the number its node now carries, and compare the `ponor` parts with the existing equality operator. `CheckLogbook` already verifies the numbers themselves, so adopting the node's number here hides nothing. The links of `pam` stay out of the comparison because they belong to the list.

Take a file with two different dives, A and B. If a faulty insert produced first, B, A, last and returned B through `firstInserted`, the present checks would see four dives with sound links, numbers 1 to 4 and `first == current->Dalsi`, and would pass. Under the new checks `order[1]` is compared with A, finds B, and aborts. The same comparison catches a profile byte or a text that is lost on the way in.

The numbering limit needs its own setup, because starting from 1 would take tens of thousands of dives to reach it. Instead I move the start: `highestStart` is the first number for which the last dive gets exactly 65535, and one more must be refused. With a single imported dive the total is three, so `highestStart` is 65533 and the logbook ends up numbered 65533, 65534, 65535. Starting at 65534, the two original dives still have valid numbers, but a third would need 65536, so the insert has to be refused. Today neither start is tried.

I run both limit cases with a null `current`, which the contract defines as insertion at the end. This covers a path the target does not use yet. It also keeps the expectation unambiguous: the number that would pass the limit belongs to an imported dive, not to an existing one pushed along behind it. The case starting at 1 keeps inserting after the first dive, so the target checks both positions. A separate end insertion starting at 1 would add work per input and little else.

Two sizes need care. With no dives to insert, the limit cases are skipped: nothing would go past 65535, and a start of 65535 would already push the second original dive out of range. I also do not demand `Zmeneno` or a first inserted dive then, since the contract does not clearly settle either for an empty import. At the other end, a total above `kMaxDives` would make the start calculation wrap below zero, so those inputs stop after the case starting at 1, which must itself be refused. At a total of exactly 65535, `highestStart` is 1, which is still valid.

`CheckLogbook` has a gap that matters more once dives go in at the end. It walks as many steps as there are dives and checks each forward link against the matching back link, but it never confirms that the last dive leads back to `Prvni()`. I remember the last dive visited and require the circle to close there. I also require `PosledniCislo` to equal that dive's number, since renumbering is meant to update it and it is the value that reaches 65535 in the limit case.

Putting all of this in one helper, with the start number and the position as parameters, keeps the three cases under the same rules; repeating the logbook setup inside the loop would let them drift apart. The cost is up to six inserts per input instead of two, plus copies of records that each hold a 2002-byte profile. I think that is acceptable for inputs of the usual fuzzing size. The new expectations rest on the documented contract of the import and the logbook, so the existing corpus still has to be replayed to confirm that the program meets them.

@@ -1,7 +1,8 @@
 // Lists the dives of an arbitrary file as the import's selection list does, then reads the
 // listed dives back and inserts them into a small logbook. A damaged file must give an
-// empty list and a read error; a listed file must give back every listed dive, and the
-// logbook must stay whole.
+// empty list and a read error; a listed file must give back every listed dive. The insert
+// must put the dives where they belong with only their numbers changed, be refused exactly
+// when they do not fit, and leave the logbook whole either way.
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 
 #include "core/import_reading.h"
 #include "core/log_file.h"
+#include "core/record_layout.h"
 
 namespace {
 
@@ -44,9 +46,45 @@
 void CheckLogbook(const TLogbook& logbook, uint32_t expectedCount) {
   Require(logbook.PocetPonoru() == expectedCount);
   uint16_t number = logbook.PrvniCislo;
+  const pam* last = nullptr;
   logbook.ForEach([&](const pam& dive) {
     Require(dive.Dalsi->Predchozi == &dive && dive.Cislo == number++);
+    last = &dive;
   });
+  Require(last && last->Dalsi == logbook.Prvni() && logbook.PosledniCislo == last->Cislo);
+}
+
+// Inserts the dives into a logbook of two dives numbered from `firstNumber`: after its
+// first dive or, with `atEnd`, without a current dive, which means at the end.
+void CheckInsert(const std::vector<ponor>& dives, uint32_t firstNumber, bool atEnd) {
+  TLogbook logbook;
+  logbook.Nacteno = true;
+  logbook.PrvniCislo = static_cast<uint16_t>(firstNumber);
+  pam* head = logbook.Append(ponor{});
+  pam* tail = logbook.Append(ponor{});
+  logbook.Renumber();
+  logbook.Zmeneno = false;
+
+  const uint32_t total = 2 + static_cast<uint32_t>(dives.size());
+  const bool fits = total <= kMaxDives && firstNumber + total - 1 <= kMaxDiveNumber;
+  pam* first = nullptr;
+  const OpResult inserted = InsertDives(logbook, atEnd ? nullptr : head, dives, &first);
+  Require(inserted.Ok() == fits);
+  CheckLogbook(logbook, fits ? total : 2);
+  const std::vector<pam*> order = logbook.Dives();
+  Require(order.front() == head && order[fits && !atEnd ? total - 1 : 1] == tail);
+  if (!fits) {
+    Require(inserted.MessageKey() == kImportTooManyKey && !logbook.Zmeneno);
+    return;
+  }
+  if (dives.empty()) return;
+  const std::size_t start = atEnd ? 2 : 1;
+  Require(logbook.Zmeneno && first == order[start]);
+  for (std::size_t i = 0; i < dives.size(); ++i) {
+    ponor expected = dives[i];
+    expected.Cislo = order[start + i]->Cislo;
+    Require(static_cast<const ponor&>(*order[start + i]) == expected);
+  }
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
   SortImportEntries(entries);
   for (std::size_t i = 1; i < entries.size(); ++i) Require(!(entries[i].Text < entries[i - 1].Text));
 
-  // Every dive, and every other one, read back by the position it was listed at.
+  // Every dive, and every other one, read back by the position it was listed at and then
+  // inserted into small logbooks.
   std::vector<ImportEntry> everyOther;
   for (std::size_t i = 0; i < entries.size(); i += 2) everyOther.push_back(entries[i]);
   for (const std::vector<ImportEntry>* picked : {&entries, &everyOther}) {
@@ -71,19 +110,13 @@
     Require(dives.size() == picked->size());
     for (std::size_t i = 0; i < dives.size(); ++i) Require(dives[i].Cislo == (*picked)[i].Cislo);
 
-    TLogbook logbook;
-    logbook.Nacteno = true;
-    logbook.PrvniCislo = 1;
-    pam* current = logbook.Append(ponor{});
-    logbook.Append(ponor{});
-    logbook.Renumber();
-    pam* first = nullptr;
-    if (InsertDives(logbook, current, dives, &first)) {
-      CheckLogbook(logbook, 2 + static_cast<uint32_t>(dives.size()));
-      Require(dives.empty() || first == current->Dalsi);
-    } else {
-      CheckLogbook(logbook, 2);
-    }
+    CheckInsert(dives, 1, false);
+    const std::size_t total = dives.size() + 2;
+    if (dives.empty() || total > kMaxDives) continue;
+    // The last dive gets the highest number there is; starting one later must be refused.
+    const uint32_t highestStart = kMaxDiveNumber - static_cast<uint32_t>(total) + 1;
+    CheckInsert(dives, highestStart, true);
+    CheckInsert(dives, highestStart + 1, true);
   }
   return 0;
 }
